Let `insert_arb` reposition a node that is already in the list. Today, passing such a node damages the list: depending on the positions, it turns into a loop or loses nodes. Callers that want a different order have to delete a node and then reuse it after it was freed.

Wanted: the node ends up behind `after`, or at the front when `after` is null, and the other nodes keep their order. Asking for a node behind itself changes nothing. Refuse with -1, leaving the list untouched, when a listed node should go behind one outside the list, or an unlisted node behind itself.

`insert_arb` takes a node rather than a datum, which makes it the natural routine for ordering a list by hand. Its present body handles two cases. With a null `after` it sets `node->next` to the head and makes the node the head. Otherwise it sets `node->next` to `after->next` and links the node behind `after`. Both cases assume that the node is not in the list yet, and nothing checks that assumption.

If the node is already in the list, the link that led to it before the call is never repaired. Take a list a, b, c and call `insert_arb` with a null `after` and node c. Today c's `next` becomes a and the head becomes c, but b's `next` still points at c. The list now runs c, a, b, c and so on, so any walk that waits for a null link never ends, and the call still returns 0.

The opposite direction fails differently. With the same list a, b, c, asking for a behind c sets a's `next` to c's `next`, which is null, and then sets c's `next` to a. The head still points at a, so the list now holds a alone, and b and c can no longer be reached from the head. This call returns 0 as well, so the caller has no sign that two nodes are gone.

A caller can work around this today by calling `delete_arb` and then passing the same node to `insert_arb`. That works only because `free_node` does no more than clear the pointer it is given, while the memory stays in the statement pool. The caller is then using a node that the toolkit considers freed. I would rather make the move a proper operation than let callers rely on that detail.

The routines are reached through the `list_ops` table, which `planner/sqlbld_hooks.cpp`, `planner/sqlgph.cpp` and the order info test fill by calling `sqllsti`. A separate move routine would need a new table entry and so a change to the shared layout. `insert_arb` already receives the head, the target position and the node, which is all a move needs. Extending its meaning keeps the signature and the table as they are.

The missing piece of information is which link leads to the node. I add `link_to`, which walks from the head word and returns the address of the link that holds the given node. If the node is absent, it returns the link that ends the list, whose value is null. Working with the address of the link means that a node at the head needs no special case, because the head word is a link like any `next`.

The same walk already exists twice in the file. `insert_back` looks for the terminating link, which is what `link_to` returns for a null node, and `delete_arb` looks for the link that holds its node. Using the helper in both keeps one definition of how a node is found. In `delete_arb`, a null link in the result covers an empty list, a node that is not in the list and a null node. All three return -1 today and still do.

The existing linking code moves into `place_node` without a change to its logic. `move_node` first unlinks the node by writing `node->next` into the link that led to it, and then calls `place_node`. The order matters: `place_node` reads the head or `after->next`, and it must read the value that holds once the node is out. In the first example, b's `next` becomes null, c's `next` becomes a and the head becomes c, which gives c, a, b. In the second example, the head becomes b, a's `next` becomes null and c's `next` becomes a, which gives b, c, a.

Some moves leave the node where it already is. If a is the head and `after` is null, the head briefly becomes b, and then a is put in front again. If b already follows a and is asked to go behind a, a's `next` briefly skips b and is then set back to it. Neither needs a special test. When `after` is the node itself, one is needed, because `place_node` would link the node to itself. For a listed node I treat that as a request to stay in place and return 0.

A listed node could also be asked to go behind a node that is not in the same list. Carrying that out would silently take the node out of this list and hang it on some other chain. `move_node` therefore checks that `after` can be found from the same head before it changes any link, and returns -1 otherwise. Because the check comes first, a refused move leaves the list exactly as it was. The value -1 matches what `insert_arb` already returns for a null node.

For a node that is not in the list, I keep the present behaviour, including the fact that `after` is not looked up. A caller may be passing an `after` that is not reachable from the head, and tightening that has nothing to do with moving. The one exception is an unlisted node that names itself as `after`. Today that produces a node whose `next` is itself, which is never a usable result, so it now returns -1.

The cost is one walk of the list per `insert_arb` call, since the routine has to learn whether the node is present. A move behind another node takes a second walk to find `after`. Until now the routine did a fixed amount of work. `insert_back` already walks the whole list on every call, and these are probably short planner lists, so I accept that. The walk compares addresses and reads `next` only from nodes in the list, so a new node whose `next` was never set is still safe to pass.

Once moving is allowed, walks that are in progress deserve a word. `traverse_list` reads `n->next` after the visit, so a visitor that moves the node it was given sends the walk on from the new position. Such a walk may then see nodes twice. Reading `next` before the visit would avoid this, but a visitor that appends behind the last node would then no longer have the new node visited. I keep the order and state the rule in a comment there, and another at `list_iterator`, where the caller can simply fetch the next node before moving the current one.

A test should fill the table with `sqllsti`, build a three-node list and check the exact order after moving the last node to the front, the first behind the last and the middle one behind the first. It should also check that a listed node behind itself returns 0 and that a move behind a foreign node returns -1, with the order unchanged in both cases. Inserting a fresh node at the front and behind a given node should give the same order as before. Finally, `delete_arb` with an absent node and with a null node should still return -1.

@@ -1,7 +1,9 @@
 // The list toolkit (`sqllsti` and its routines): a list is held by its head word, a null
 // head is the empty list; nodes come from the statement pool and go back with it, so a
-// freed node is only unlinked and forgotten here. The table is filled with call gates
-// the host makes, which is what lets the utility module use the same lists.
+// freed node is only unlinked and forgotten here. `insert_arb` given a node that is in
+// the list already moves it, so a list can be reordered without new nodes. The table is
+// filled with call gates the host makes, which is what lets the utility module use the
+// same lists.
 #include "planner/sqllst.h"
 
 #include "records/sqlgcb.h"
@@ -21,6 +23,14 @@
 
 // The node's memory stays in the statement pool until the statement ends.
 void free_node(SQLGCB*, list_node** node) { *node = nullptr; }
+
+// The link that leads to `node`: the head word, or `next` of the node before it. For a
+// null node, and for one that is not in the list, it is the null link at the list's end.
+list_node** link_to(list_node** head, const list_node* node) {
+  list_node** at = head;
+  while (*at != nullptr && *at != node) at = &(*at)->next;
+  return at;
+}
 
 int32_t init_list(list_node** head) {
   *head = nullptr;
@@ -50,14 +60,12 @@
 
 int32_t insert_back(SQLGCB* gcb, list_node** head, void* datum) {
   list_node* n = allocate_node(gcb, datum);
-  list_node** at = head;
-  while (*at != nullptr) at = &(*at)->next;
-  *at = n;
+  *link_to(head, nullptr) = n;
   return 0;
 }
 
-int32_t insert_arb(SQLGCB*, list_node** head, list_node* after, list_node* node) {
-  if (node == nullptr) return -1;
+// Links a node that is in no list behind `after`, or at the front when `after` is null.
+void place_node(list_node** head, list_node* after, list_node* node) {
   if (after == nullptr) {
     node->next = *head;
     *head = node;
@@ -65,6 +73,27 @@
     node->next = after->next;
     after->next = node;
   }
+}
+
+// Moves the node that `from` leads to; the other nodes keep their order. The target is
+// checked before any link changes, so a refused move leaves the list as it was.
+int32_t move_node(list_node** head, list_node** from, list_node* after) {
+  list_node* node = *from;
+  if (after == node) return 0;
+  if (after != nullptr && *link_to(head, after) != after) return -1;
+  *from = node->next;
+  place_node(head, after, node);
+  return 0;
+}
+
+// A node that is in the list already is moved. A new node is linked in without a look
+// for `after` in the list; it only cannot go behind itself.
+int32_t insert_arb(SQLGCB*, list_node** head, list_node* after, list_node* node) {
+  if (node == nullptr) return -1;
+  list_node** from = link_to(head, node);
+  if (*from == node) return move_node(head, from, after);
+  if (after == node) return -1;
+  place_node(head, after, node);
   return 0;
 }
 
@@ -92,16 +121,15 @@
 }
 
 int32_t delete_arb(SQLGCB* gcb, list_node** head, list_node* node) {
-  if (*head == nullptr) return -1;
-  for (list_node** at = head; *at != nullptr; at = &(*at)->next) {
-    if (*at != node) continue;
-    *at = node->next;
-    free_node(gcb, &node);
-    return 0;
-  }
-  return -1;
+  list_node** at = link_to(head, node);
+  if (*at == nullptr) return -1;
+  *at = node->next;
+  free_node(gcb, &node);
+  return 0;
 }
 
+// `next` is read after the visit: nodes the visitor puts behind the visited one are seen
+// too, and a visitor that moves the visited node sends the walk on from its new place.
 int32_t traverse_list(list_node* head, list_visit visit) {
   for (list_node* n = head; n != nullptr; n = n->next)
     if (visit(n->datum) == -1) return -1;
@@ -117,6 +145,8 @@
   return -1;
 }
 
+// The step is taken from where `after` stands now: a caller that moves nodes as it walks
+// fetches the next node before it moves the current one.
 list_node* list_iterator(list_node* head, list_node* after) { return after == nullptr ? head : after->next; }
 
 int32_t length(list_node* head) {
